Changes to the dimension map are not safe when they fail partway. Assigning a map or a list of composite parts discards the old contents before the copies exist. An exception therefore leaves a truncated map. A failed `TDimSum::Assign` leaves a mix of two items, and a failed `SetDefaultAttribute` can store a name that `Attributes` lacks. If the watcher throws, the item or part already refers to a dataset that nobody watches. We want these setters and assignments to take full effect or leave the target as it was, with datasets reported before they are referred to. Successful calls should give the same results as today.

The map's setters and `Assign` functions all work directly on the live object. That is fine as long as nothing throws, but most of their steps can. Copying a `std::string` allocates, `std::make_unique` allocates, and `WatchDataSet` is a virtual call into the owner. The owner probably registers a destroy listener there, which allocates too. So I need to look at what each function leaves behind if it stops in the middle.

`TDimSums::Assign` is the worst case, because it calls `FItems.clear()` first and then fills the list with `CopyAll(Add(), *src)`. Take a target that holds one item, "Year", and a source with two items, "Town" with lookup dataset A and "Product" with lookup dataset B. Suppose the watcher throws when it is told about B. At that point "Year" is gone, "Town" is complete, and "Product" is already in the list, because `Add()` runs before the copying does. The caller gets an exception and a map that matches neither the old state nor the new one.

With the copies built in a separate vector, the same input ends differently. "Town" lives only in `copies` and the unfinished "Product" only in a local `std::unique_ptr`, and both are destroyed as the exception leaves the function. `FItems` still holds "Year". Only when both copies are complete does the move assignment replace the old list, and moving a vector with the standard allocator does not throw.

`TDimCollection::Assign` has the same shape, with `FItems.clear()` followed by a loop over `Add()`, so it gets the same treatment. Its self-assignment check carries a comment saying that clearing would destroy the source's own parts. That reason disappears once nothing is cleared up front. I still want the check, because without it a self-assignment would swap every part for an equal copy and invalidate references to the old ones, so the comment has to state that reason instead.

The two `SetLookupDataSet` functions have a subtler problem. Each stores `FLookupDataSet = ds` and only then calls the watcher. If the watcher throws, the pointer stays, although the owner may never learn that the dataset is destroyed. Calling the setter again with the same dataset does not repair this, because the comparison with `FLookupDataSet` at the top returns at once. The result is a pointer that can dangle, which is exactly what the watcher exists to prevent.

The cure is to report first and store afterwards. If `WatchDataSet` throws, the object still has its previous dataset and its previous fields, and a second call tries again. The clearing for a null dataset stays as it is, since `clear()` on a string cannot fail. The one visible difference is for a watcher that looks at the item during the call, since it now finds the old dataset there. `WatchDataSet` receives the dataset as its argument, so I do not expect a watcher to need that, but the cube's implementation is worth checking for it.

`SetDefaultAttribute` has its own version of the early-return trap. With `Attributes` equal to "Code; Region" and the name "Name", it first stores "Name" in `FDefaultAttribute`, then splits the list and builds "Name; Code; Region". If the splitting or the concatenation throws, the default attribute is "Name" while the list is still "Code; Region". A retry with "Name" returns at the first comparison, so the name never reaches the list.

I compute both new values before touching either member. The rule for the list moves into a small helper, `WithAttribute`, which returns the list unchanged for an empty name or a name already in it, and otherwise puts the name in front. For the example it still gives "Name; Code; Region", and for an empty list it gives just "Name". The comparison stays exact, as `std::find` does it now, because changing how names match would be a separate decision.

`TDimSum::Assign` is harder, because it combines plain copies with two setters that have side effects. Going from a dataset to none clears the ID, the parent, the default attribute and `Attributes`, and `SetName_Field` may extend `Attributes`. I could work out the resulting strings by hand, but that would state the clearing rules a second time, and the two versions could drift apart.

Instead I use a scratch `TDimSum` built on the same `FCollection`. It starts with this item's dataset, default attribute and `Attributes`, and then goes through the same setters in the same order of dependence. Because it starts from the current dataset, an unchanged dataset is not reported again, and a changed one is reported once, as now. When the scratch item is complete, its strings are moved into the real item and the enum values are copied, neither of which can fail. The final `FLookupDataSet` is stored directly, since the scratch item has already reported it.

An alternative would be to catch the exception and restore saved values. That needs a full backup of the item or the list, and a rollback path that runs only when something has already gone wrong. Preparing the new state first needs no `catch` at all. It does cost some memory, because the old and new lists exist together for a moment, but a dimension map has one item per field of the fact dataset, so that is negligible.

One effect remains after a failure: the watcher may have been told about datasets that the map does not refer to in the end. That is harmless for the map. `ForgetDataSet` clears only what refers to the dataset, so for such a dataset it has nothing to do. The interface as I know it has no call for withdrawing a watch, and an unneeded watch is much better than a missing one.

`CopyAll` keeps its job and its order of steps. It is not all-or-nothing by itself, since it sets one property after another. That is acceptable because its target is now always a new item that the map does not hold yet, and its comment should say so, so that nobody later points it at a live item. The comment at the top of the file should also state the guarantee, along with the rule that a dataset is reported before it is stored.

Tests should use a small `TDataSetWatcher` that throws on a chosen call. One case assigns the two-item source above to a map holding "Year" and checks that the count is still 1 and the item is unchanged. Others do the same for a parts list and for `TDimSum::Assign`, and check that both `SetLookupDataSet` functions keep the old dataset and report the new one again on retry. A successful pass should pin down that `Attributes` goes from "Code; Region" to "Name; Code; Region", that assigning an item without a dataset over one with a dataset clears its attributes, and that each changed dataset is reported once.

@@ -5,17 +5,34 @@
  * dataset goes away. That call goes through the setters, which clear the fields that depended on
  * the dataset. TDimSum::Assign copies selected properties, while CopyAll copies them all for
  * editors.
+ *
+ * The setters and the Assign functions take effect in full or, when something throws, not at all:
+ * new values are prepared aside and then moved in. A dataset is reported to the watcher before it
+ * is stored, so that nothing in the map refers to a dataset whose watching failed.
  */
 #include "engine/cube/dim_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/messages.h"
 
 namespace qd {
 namespace {
 
-// Every property, for whole-map copies (editors work on copies).
+// The attribute list with `name` in it. Example: "Code; Region" with name "Name" gives
+// "Name; Code; Region"; a name already listed leaves the list as it is.
+std::string WithAttribute(const std::string& attributes, const std::string& name) {
+  // An empty name is no attribute: it would only add an empty list item.
+  if (name.empty()) return attributes;
+  const std::vector<std::string> attrs = SplitNames(attributes);
+  if (std::find(attrs.begin(), attrs.end(), name) != attrs.end()) return attributes;
+  if (attributes.empty()) return name;
+  return name + "; " + attributes;
+}
+
+// Every property, for whole-map copies (editors work on copies). `to` is a new item that the map
+// does not hold yet: when a step throws, the caller drops the unfinished copy.
 void CopyAll(TDimSum& to, const TDimSum& from) {
   // Assign comes first because it may clear lookup fields and set the default attribute.
   to.Assign(from);
@@ -66,12 +83,13 @@
 void TDimCollectionItem::SetLookupDataSet(TDataSet* ds) {
   // The same dataset again neither clears fields nor is watched a second time.
   if (ds == FLookupDataSet) return;
+  // Reported first: when the watcher throws, the part keeps its old dataset, and a second call
+  // reports the new one again.
+  if (ds && FWatcher) FWatcher->WatchDataSet(ds);
   FLookupDataSet = ds;
   if (!ds) {
     ID_Field.clear();
     Name_Field.clear();
-  } else if (FWatcher) {
-    FWatcher->WatchDataSet(ds);
   }
 }
 
@@ -86,20 +104,24 @@
 }
 
 void TDimCollection::Assign(const TDimCollection& other) {
-  // Without this check, clearing FItems would destroy the source's own parts before they were
-  // copied.
+  // Without this check, every part would be replaced by an equal copy, and references to the old
+  // parts would dangle for nothing.
   if (&other == this) return;
-  FItems.clear();
+  std::vector<std::unique_ptr<TDimCollectionItem>> copies;
+  copies.reserve(other.FItems.size());
   for (const auto& src : other.FItems) {
-    TDimCollectionItem& d = Add();
+    auto part = std::make_unique<TDimCollectionItem>(FWatcher);
     // The dataset comes first: setting none clears ID_Field and Name_Field, which are copied after
     // it.
-    d.SetLookupDataSet(src->LookupDataSet());
-    d.ID_Field = src->ID_Field;
-    d.Name_Field = src->Name_Field;
-    d.FormatString = src->FormatString;
-    d.FieldName = src->FieldName;
-  }
+    part->SetLookupDataSet(src->LookupDataSet());
+    part->ID_Field = src->ID_Field;
+    part->Name_Field = src->Name_Field;
+    part->FormatString = src->FormatString;
+    part->FieldName = src->FieldName;
+    copies.push_back(std::move(part));
+  }
+  // The old parts go only now that every copy is complete.
+  FItems = std::move(copies);
 }
 
 // ---- TDimSum ----
@@ -109,41 +131,55 @@
 
 void TDimSum::SetLookupDataSet(TDataSet* ds) {
   if (ds == FLookupDataSet) return;
+  // Reported first, as for a composite part.
+  if (ds && FCollection && FCollection->Owner()) FCollection->Owner()->WatchDataSet(ds);
   FLookupDataSet = ds;
   if (!ds) {
     ID_Field.clear();
     ParentID_Field.clear();
     FDefaultAttribute.clear();
     Attributes.clear();
-  } else if (FCollection && FCollection->Owner()) {
-    FCollection->Owner()->WatchDataSet(ds);
   }
 }
 
 void TDimSum::SetDefaultAttribute(const std::string& name) {
   if (name == FDefaultAttribute) return;
-  FDefaultAttribute = name;
-  // An empty name is no attribute: it would only add an empty list item.
-  if (name.empty()) return;
-  std::vector<std::string> attrs = SplitNames(Attributes);
-  if (std::find(attrs.begin(), attrs.end(), name) != attrs.end()) return;
-  // Example: Attributes "Code; Region" with name "Name" gives "Name; Code; Region"; a name already
-  // listed leaves Attributes as it is.
-  Attributes = Attributes.empty() ? name : name + "; " + Attributes;
+  // Both values are ready before either is stored. A name stored without its list entry would
+  // stay that way, because the check above ends a second call with the same name.
+  std::string newDefault = name;
+  std::string newAttributes = WithAttribute(Attributes, name);
+  FDefaultAttribute = std::move(newDefault);
+  Attributes = std::move(newAttributes);
 }
 
 void TDimSum::Assign(const TDimSum& other) {
   if (&other == this) return;
-  BaseFieldName = other.BaseFieldName;
-  BaseFieldType = other.BaseFieldType;
-  DisplayName = other.DisplayName;
-  DimSumType = other.DimSumType;
+  // Every step that may throw runs on a scratch item. It starts with this item's dataset and
+  // attributes, so that the setters report, clear and extend exactly what they would here.
+  TDimSum next(FCollection);
+  next.FLookupDataSet = FLookupDataSet;
+  next.FDefaultAttribute = FDefaultAttribute;
+  next.Attributes = Attributes;
   // The dataset is set before the fields it may clear; SetName_Field may also put the name in
   // front of Attributes.
-  SetLookupDataSet(other.LookupDataSet());
-  ID_Field = other.ID_Field;
-  SetName_Field(other.Name_Field());
-  ParentID_Field = other.ParentID_Field;
+  next.SetLookupDataSet(other.LookupDataSet());
+  next.ID_Field = other.ID_Field;
+  next.SetName_Field(other.Name_Field());
+  next.ParentID_Field = other.ParentID_Field;
+  next.BaseFieldName = other.BaseFieldName;
+  next.DisplayName = other.DisplayName;
+
+  // From here on nothing can throw: strings are moved and plain values copied. The dataset is
+  // stored directly because the scratch item has already reported it.
+  BaseFieldName = std::move(next.BaseFieldName);
+  BaseFieldType = other.BaseFieldType;
+  DisplayName = std::move(next.DisplayName);
+  DimSumType = other.DimSumType;
+  FLookupDataSet = next.FLookupDataSet;
+  ID_Field = std::move(next.ID_Field);
+  FDefaultAttribute = std::move(next.FDefaultAttribute);
+  Attributes = std::move(next.Attributes);
+  ParentID_Field = std::move(next.ParentID_Field);
   DimGroup = other.DimGroup;
   TotalAppearance = other.TotalAppearance;
 }
@@ -182,8 +218,16 @@
 
 void TDimSums::Assign(const TDimSums& other) {
   if (&other == this) return;
-  FItems.clear();
-  for (const auto& src : other.FItems) CopyAll(Add(), *src);
+  // The copies belong to this map from the start, so their datasets are reported to its owner, but
+  // they replace the old items only once all of them are complete.
+  std::vector<std::unique_ptr<TDimSum>> copies;
+  copies.reserve(other.FItems.size());
+  for (const auto& src : other.FItems) {
+    auto item = std::make_unique<TDimSum>(this);
+    CopyAll(*item, *src);
+    copies.push_back(std::move(item));
+  }
+  FItems = std::move(copies);
 }
 
 int TDimSums::DimensionCount() const {
